Sha256Of always receives its whole message at once, yet it goes through the same machinery as a hash that is carried on. It starts a running digest, and then duplicates that digest only to finish the duplicate, although nothing can follow. For short inputs, such as a journal header or a single line, this setup is a large share of the work.

Let Sha256Of hash a complete message directly, without duplicating a digest. Its results must stay the same, including for empty input and the empty text when the library fails. Sha256 itself must keep accepting bytes after Hex.

Sha256Of builds a Sha256, adds the bytes and asks for Hex. That is correct, but it treats a finished message as if more could follow. The file comment describes what this costs: construction starts a digest context, Add feeds it, and Hex finishes only a copy of it. For a single complete message, the copy serves no purpose.

Inside Hex, the cost is a second State named end, a TakeFrom that duplicates the running context into it, and EVP_DigestFinal_ex on the duplicate. A running hash needs this, because finishing its own context would close it to further bytes. Sha256Of discards its hash object as soon as Hex returns, so it pays for two contexts and one duplication where a single context would do.

How much this matters depends on the message size. For a large file, the hashing itself dominates and the saving probably disappears in the noise. For short messages, such as the journal headers that the tests hash, allocating and copying contexts weighs much more. The benchmarks already call Sha256Of, so the effect can be measured there, and I do not want to claim a figure before that.

OpenSSL has a function for exactly this case. EVP_Digest takes the data, its size, an output buffer, a length pointer and the algorithm, and it starts, feeds and finishes one context internally. It returns 1 on success, which matches how this file already checks the library. It also releases its context itself, so Sha256Of needs no owner object of its own.

I considered letting Sha256 finish its own context in place when it is about to be discarded. That would need a new member or an overload of Hex, so the class interface would grow for the benefit of one free function. Reaching into State from Sha256Of does not work either, because State is private to Sha256. The direct library call leaves the class alone.

EVP_Q_digest would be shorter still, but it takes the algorithm by name and looks it up on each call. The comment on Algorithm says that the lookup takes longer than hashing a line, which is why it is done once. EVP_Digest accepts the pointer that Algorithm returns, so the new path keeps that benefit. If the lookup has failed and the pointer is null, EVP_Digest fails too, and the result is the empty text.

The conversion to hexadecimal currently lives in the body of Hex, and two paths now need it. I do not want two copies of that loop, so I put the byte array and its length into a small Digest struct with a Text member. Hex and Sha256Of both fill a Digest and call Text only if the library reported success. Text also reserves two characters per byte, since the final size is known beforehand, and std::size_t in that line is the reason to include cstddef.

Take the message "abc". Today Sha256Of feeds three bytes to a running hash, Hex duplicates its context, and the finished copy yields 32 bytes beginning with 0xBA and 0x78. The loop turns them into 64 digits beginning with "ba78". With the new code, a single EVP_Digest call writes the same 32 bytes into digest.bytes and sets digest.length to 32, and Text produces the same 64 digits.

The empty message deserves a closer look, because a default span has a null data pointer and a size of 0. Its hash is a proper SHA-256 value beginning with "e3b0", not the empty text, and the tests do call Sha256Of with an empty string. With EVP_Digest, the null pointer and the zero count reach the library, whose update step returns success for a count of zero without reading the data. The result therefore stays the 64-digit hash of no bytes.

Failure has to remain distinguishable from that case. Hex keeps its is_known condition unchanged in meaning: the state must exist, the copy must succeed and the finish must return 1, otherwise the text is empty. Sha256Of gets a condition of the same name for its one call. Neither relies on digest.length being zero after a failure, because a library call that fails midway might already have written something.

The file comment needs an addition, because it explains the file purely in terms of State and finishing a copy. Those sentences remain true for Sha256, but a reader would otherwise assume that Sha256Of works the same way. A short paragraph says that it uses no State and that a failure there also gives the empty text. The overload of Sha256Of for std::string_view can stay as it is, since it forwards to the overload for bytes and so takes the direct path too.

For tests, the useful property is that both paths agree. The existing hash test compares Hex after partial additions with Sha256Of of the same text, and after this change that comparison checks two separate routes through the library against each other. I would also pin down the known digests of "abc" and of the empty message, the latter once through a default span of bytes. A library failure is hard to provoke from a test, so that branch probably has to rest on reading the two conditions.

@@ -3,12 +3,16 @@
  * feeds it in Add and finishes only a copy of it in Hex, so that hashing can go on after every
  * Hex. Any failure of the library drops the State; from then on Add does nothing and Hex gives the
  * empty text. Copying duplicates the context, so the two hashes go on apart.
+ *
+ * Sha256Of has its whole message at hand and uses no State: the library hashes it in one call,
+ * with one context that is never duplicated. A failure there gives the empty text as well.
  */
 #include "platform/sha256.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tavrel {
 namespace {
@@ -18,6 +22,25 @@
   static const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return algorithm;
 }
+
+// What the library writes when it finishes a hash. It means something only if the call that filled
+// it has succeeded.
+struct Digest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int length = 0;
+
+  // Two digits for each byte, the high half first: 0xA5 gives "a5".
+  [[nodiscard]] std::string Text() const {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(std::size_t{2} * length);
+    for (unsigned int place = 0; place < length; ++place) {
+      text += kDigits[bytes.at(place) >> 4U];
+      text += kDigits[bytes.at(place) & 0x0FU];
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -82,24 +105,20 @@
   // The running context is copied and the copy is finished, so the context itself stays open for
   // more bytes.
   State end;
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  const bool is_known = state_ != nullptr && end.TakeFrom(*state_) &&
-                        EVP_DigestFinal_ex(end.context, digest.data(), &length) == 1;
-  std::string text;
-  for (unsigned int place = 0; is_known && place < length; ++place) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    // Two digits for each byte, the high half first: 0xA5 gives "a5".
-    text += kDigits[digest.at(place) >> 4U];
-    text += kDigits[digest.at(place) & 0x0FU];
-  }
-  return text;
+  Digest digest;
+  const bool is_known =
+      state_ != nullptr && end.TakeFrom(*state_) &&
+      EVP_DigestFinal_ex(end.context, digest.bytes.data(), &digest.length) == 1;
+  return is_known ? digest.Text() : std::string();
 }
 
 std::string Sha256Of(std::span<const std::byte> bytes) {
-  Sha256 hash;
-  hash.Add(bytes);
-  return hash.Hex();
+  // Nothing can follow these bytes, so the context that the library makes for the call is finished
+  // itself, and no copy of it is needed. No bytes at all have a hash too.
+  Digest digest;
+  const bool is_known = EVP_Digest(bytes.data(), bytes.size(), digest.bytes.data(), &digest.length,
+                                   Algorithm(), nullptr) == 1;
+  return is_known ? digest.Text() : std::string();
 }
 
 std::string Sha256Of(std::string_view bytes) {
